The card settings tests check what a session writes to the store and what it holds in memory, but never that a later session gets those values back. A setting saved under one key and read from another could therefore lose a shop's card design at the next start unnoticed. Please cover the way back. Settings newly created over the same store should restore all nineteen saved values, without the earlier session's alignment and gap. They should also find a chosen logo again without an error, and find no logo once it has been cleared.

The settings object has two jobs that only make sense together: it writes the card design to the preferences store, and it reads the design back at the next start. The opening comment lists what the tests cover: which parts are saved, how a restore treats the running session's layout, how a logo is handled and where history PDFs go. A later session that starts from defaults and depends entirely on the store is missing from that list. The logo checks show the same limit. After a successful choice they compare the stored path with `path`, and after `clearPdfLogo` they look at the same `rig.settings` object and at the store.

What escapes is a disagreement between saving and restoring. Suppose restoring took the shop scale from the logo scale's key. The check that `rig.settings.design()` equals `spec` would still hold, because that object keeps the design it was given and does not need to read anything. With a second settings object, a saved shop scale of 0.75 and a saved logo scale of 1.25 would come back as 1.25 and 1.25, and the comparison with `values` would fail.

For that to work, the saved values have to be chosen with care. A value equal to its default proves nothing, since a fresh object already has it. So I give all eight flags the opposite of their defaults: the shop name, plan and key glyph go off, and the other five go on. The three texts differ from one another, and so do the seven scales, which run from 0.5 to 2.0 and leave out the default 1.0. With the `dashed` border style that makes nineteen values, the number the settings class promises to store. Flags can only be true or false, so a mix-up between two flags with the same value would still pass. I accept that, because a lost flag is caught.

The first session also right-aligns the code and sets a gap of 3 at the QR code. Both are layout, which the settings class keeps per session and does not store. I build `values` from a default design and derive `saved` from it, so the later session must equal `values` and the first must still equal `saved`. Comparing whole designs covers the order, footer and joins as well, without repeating their defaults in the test. The cost is a less specific failure message, which I prefer to nineteen separate expectations.

I considered calling `restorePdfSettings` again on `rig.settings`. That would be weaker: the object already holds the design, so a value that restoring skipped would still look right. A new `VoucherCardSettings` over `rig.prefs` has nothing to fall back on except defaults. It is an ordinary local in each test, declared after `rig` and therefore destroyed before the store it points to. Two or three uses do not justify a helper in the rig.

Saving after `updatePdfElements` is not awaited, so the new test drains events before the second object reads. Without that, it could restore from a store that is only partly written. The logo calls go through `test::run` and are complete when it returns, so they need no extra draining.

For the logo, the later session must report `path`, hold bytes that decode to a picture, and have no pending error. I do not pin the picture's size there. Restoring probably reduces the picture as choosing does, but that still has to be checked, and the point here is that the logo is found again. After clearing, another new session must have no bytes, no path and no error, which separates a logo removed on purpose from a stored file that cannot be read.

All the settings objects share one `PreferencesStore`, so these checks pin the agreement on keys and values, not the reading of the preferences file by a new process. That belongs to the store's own tests. The opening comment gains the new topic so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs VoucherCardSettings against a real PreferencesStore in a temporary folder. The tests cover
  * which parts of a design are saved, how a restore lays stored values over the layout of the
- * running session, how a logo is loaded, dropped and reported, and where history PDFs are written.
+ * running session, what a later session gets back from the store, how a logo is loaded, dropped and
+ * reported, and where history PDFs are written.
  * Saving after updatePdfElements finishes through the event loop, so the tests drain events before
  * they touch the store, and other asynchronous calls are completed with test::run.
  */
@@ -100,6 +101,41 @@
     EXPECT_EQ(rig.settings.design(), spec);
 }
 
+TEST(VoucherCardSettings, ALaterSessionGetsTheSavedValuesBack) {
+    SettingsRig rig;
+    // None of the nineteen values is its default, and the texts and the scales differ among
+    // themselves, so a value that is lost or read from another one's key shows.
+    const VoucherCardSpec values = VoucherCardSpec().copyWith({.showShopName = false,
+                                                               .showLogo = true,
+                                                               .showPlan = false,
+                                                               .showQr = true,
+                                                               .showDescription = true,
+                                                               .showComment = true,
+                                                               .showDate = true,
+                                                               .showKeyGlyph = false,
+                                                               .description = QStringLiteral("Enjoy"),
+                                                               .comment = QStringLiteral("Call us"),
+                                                               .shopNameOverride = QStringLiteral("Corner"),
+                                                               .codeScale = 0.5,
+                                                               .shopScale = 0.75,
+                                                               .logoScale = 1.25,
+                                                               .planScale = 1.5,
+                                                               .descriptionScale = 1.75,
+                                                               .commentScale = 2.0,
+                                                               .dateScale = 0.625,
+                                                               .borderStyle = VoucherBorderStyle::dashed});
+    // The alignment and the gap are layout, which ends with the session.
+    const VoucherCardSpec saved = values.withAlign(E::code, A::right).withGap(E::qr, 3);
+    rig.settings.updatePdfElements(saved);
+    test::drainEvents();
+
+    // New settings over the same store start from the defaults, as after a restart.
+    VoucherCardSettings later{&rig.prefs};
+    test::run(later.restorePdfSettings());
+    EXPECT_EQ(later.design(), values);
+    EXPECT_EQ(rig.settings.design(), saved);
+}
+
 TEST(VoucherCardSettings, Logos) {
     SettingsRig rig;
     // Larger than the size kept in memory: 2048 x 1024 is reduced by 4 to 512 x 256, with the
@@ -113,10 +149,24 @@
     EXPECT_EQ(QImage::fromData(*rig.settings.logoBytes()).size(), QSize(512, 256));
     // The store holds the path of the chosen file, while logoBytes holds the reduced image.
     EXPECT_EQ(rig.prefs.getString(VoucherCardSettings::kLogoPath), path);
+    // A later session finds the logo again through the stored path.
+    VoucherCardSettings later{&rig.prefs};
+    test::run(later.restorePdfSettings());
+    EXPECT_EQ(later.logoPath(), path);
+    ASSERT_TRUE(later.logoBytes());
+    EXPECT_FALSE(QImage::fromData(*later.logoBytes()).isNull());
+    EXPECT_FALSE(later.takePdfLogoError());
 
     test::run(rig.settings.clearPdfLogo());
     EXPECT_FALSE(rig.settings.logoBytes());
     EXPECT_FALSE(rig.prefs.contains(VoucherCardSettings::kLogoPath));
+
+    // After the clearing a later session has no logo, and that is no error.
+    VoucherCardSettings afterClear{&rig.prefs};
+    test::run(afterClear.restorePdfSettings());
+    EXPECT_FALSE(afterClear.logoBytes());
+    EXPECT_FALSE(afterClear.logoPath());
+    EXPECT_FALSE(afterClear.takePdfLogoError());
 
     // A stored logo that cannot be read is forgotten with the pending error.
     test::run(rig.prefs.setString(VoucherCardSettings::kLogoPath, rig.dir.filePath(QStringLiteral("gone.png"))));
